The malformed-file tables for the oscilloscope readers accept too much. A damaged file that is expected to read passes as soon as the reader reports success, so wrong samples, a wrong count or a wrong interval go unnoticed. A refused file is not checked for a waveform pointer left behind, and the missing-file and directory reads are checked for status and message only. The BIN, TRC and WFM tables should require the exact surviving samples, count and interval from files that still read, and untouched outputs with no handle left after every failed read. Otherwise a reader could return garbage from a truncated capture and still pass.

ExpectTable is the one place where the damaged BIN, TRC and WFM files are judged, and its success branch is almost empty. When r.status is Velk_SUCCESS, it frees r.h and moves on to the next case. The waveform, max_points and dt are never looked at, so the only fact established about such a file is that the reader did not refuse it.

That is a poor test for these particular cases. A file that is cut short and still reads is where a reader has to work out how many whole samples remain, and a wrong answer there means stale memory or lost data in the record. Success alone cannot tell a correct count from one taken straight from the header.

The failure branch has a smaller hole of the same sort. It compares h, dt and max_points with their presets but leaves out w, although ReadSingle presets that pointer to null as well. The readers' header promises that a reader writes none of its outputs on failure and leaves no block behind, so a dangling waveform pointer breaks the contract. The closing loop, over a missing file and the test directory, goes no further than ExpectFailureNaming and drops the rest of the Read.

Take the BIN file cut to 200 bytes. Its samples start at byte 164, which fits the 168 bytes the table's comment gives as the shortest cut that reads, so 36 bytes of float data remain and those are 9 whole samples. Under the present lines, a reader that returned 50 samples, the last 41 of them invented, would pass, and so would one that returned a single sample. With the expected samples stated, only the first 9 values of v are accepted, together with a max_points of 9.

The WFM file cut to 923 bytes is the sharper example, because its cut falls inside a sample. The table expects success above 916 bytes, where the curve data starts, so 7 bytes remain: one whole float and three stray bytes. Today any record at all is accepted. The right result is one sample, 0.1f, and a reader that rounded up to two would now be caught. The huge_end case should give all three stored samples, since its fault lies in the end field and the data itself is whole.

I pass the expected samples to ExpectTable as a map from case name to values, beside the existing list of cases. A fourth tuple member would also work, but every refused case would then have to carry an empty vector, and those are the large majority. A bare count would be shorter still, yet it would miss samples read from the wrong offset. A map keeps the few readable files together at the call, where a comment can explain the arithmetic behind them.

A case that reads without an entry in the map must not pass silently, or the same hole would reopen with the next case somebody adds. It therefore records a failure of its own. The handle is freed on that path too, so one bad case does not leave a block behind to confuse the cases after it. I also check HandlesInUse after the release, which ties a leaked second block to the case that caused it and not merely to the whole test.

Exact comparison is safe here, because ExpectSamples uses a tolerance of zero by default and the expected values are computed without ambiguity. BIN stores floats as they are, and the WFM table's samples are float values as well. For TRC, the expected value is the gain widened to double, times the code, rounded once to float. A 16-bit code times a float gain is exact in double, so computing directly in float gives the same result. The spec's default offset is zero, so it has no part in the formula.

The interval needs a little care. The TRC writer stores it as a float, while BIN and WFM store a double, so comparing all three with the double 1e-11 would fail for TRC. Narrowing r.dt to float and using EXPECT_FLOAT_EQ against 1e-11f serves all three formats. It can be one fixed value in the helper because the readable cases leave the interval of the good file alone.

For failed reads, I gather the preset checks in one small helper and use it both in the table loop and for the missing file and the directory, so the two cannot drift apart. It adds the null check on w to the existing ones. No reader changes, and I expect the readers to satisfy all of this already, since it follows from the documented contract and from the bytes the writers produce. The description at the top of the file should also state the stronger requirement.

@@ -2,6 +2,7 @@
 // writers in every version, byte order and sample format, the examples of the
 // formats' descriptions, and a malformed-input table per format.
 #include <cmath>
+#include <map>
 
 #include "filewriters/reader_fixture.hpp"
 
@@ -13,8 +14,10 @@
 // and checks the samples, sample interval and point count that come back. ReadSingle calls any
 // single-waveform reader through SingleReader with its outputs preset: dt at -1, and max_points
 // carrying the limit in. ExpectTable runs a per-format list of malformed files, requiring the
-// stated status, untouched outputs and no handle left. The paired and combined readers are checked
-// for cutting to the shorter or common valid range, and for the difference and common-mode mean.
+// stated status. A refused file must leave the outputs untouched and no handle behind, and one that
+// still reads must give exactly the samples listed for it. The paired and combined readers are
+// checked for cutting to the shorter or common valid range, and for the difference and common-mode
+// mean.
 // Velk_CONVERT_SINGLE_TO_DIFF is checked on legs with different invalid counts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -46,29 +49,47 @@
         r.status = read(path.c_str(), &r.dt, &r.max_points, &r.w, &r.h);
         return r;
     }
-    // Every case of a malformed table: a defined status naming the file, no
-    // outputs written, nothing left allocated.
+    // A failed read leaves every output at its preset and no block allocated.
+    static void ExpectNothingRead(const Read& r) {
+        EXPECT_EQ(r.w, nullptr);
+        EXPECT_EQ(r.h, 0);
+        EXPECT_EQ(r.dt, -1);
+        EXPECT_EQ(r.max_points, 0u);
+        EXPECT_EQ(velk::HandlesInUse(), 0);
+    }
+    // Every case of a malformed table: a defined status naming the file. A refused file writes no
+    // outputs and leaves nothing allocated. One that still reads gives exactly the samples that
+    // `readable` lists under its case name.
     void ExpectTable(SingleReader read, const std::string& ext,
-                     const std::vector<std::tuple<std::string, fw::Bytes, VelkStatus>>& cases) {
+                     const std::vector<std::tuple<std::string, fw::Bytes, VelkStatus>>& cases,
+                     const std::map<std::string, std::vector<float>>& readable) {
         for (const auto& [name, bytes, status] : cases) {
             SCOPED_TRACE(name);
             const std::string p = File(name + ext, bytes);
             Read r = ReadSingle(read, p, 0);
             ExpectFailureNaming(r.status, status, p);
-            // Cases expected to read still hand out a handle, which is freed here.
-            if (r.status == Velk_SUCCESS) {
-                Free(r.h);
+            if (r.status != Velk_SUCCESS) {
+                ExpectNothingRead(r);
                 continue;
             }
-            EXPECT_EQ(r.h, 0);
-            // On failure, the preset dt and max_points must be untouched.
-            EXPECT_EQ(r.dt, -1);
-            EXPECT_EQ(r.max_points, 0u);
+            const auto it = readable.find(name);
+            if (it == readable.end()) {
+                ADD_FAILURE() << "the file reads, but no samples are listed for it";
+            } else {
+                EXPECT_EQ(r.max_points, it->second.size());
+                // The readable files all keep a 10 ps interval, which TRC stores as a float.
+                EXPECT_FLOAT_EQ(float(r.dt), 1e-11f);
+                ExpectSamples(r.w, it->second);
+            }
+            Free(r.h);
             EXPECT_EQ(velk::HandlesInUse(), 0);
         }
         // A missing file and the test directory itself both count as unreadable.
-        for (const std::string& p : {Path("missing" + ext), dir_.string()})
-            ExpectFailureNaming(ReadSingle(read, p).status, Velk_ERR_FILE_READ, p);
+        for (const std::string& p : {Path("missing" + ext), dir_.string()}) {
+            Read r = ReadSingle(read, p);
+            ExpectFailureNaming(r.status, Velk_ERR_FILE_READ, p);
+            ExpectNothingRead(r);
+        }
     }
 };
 
@@ -209,7 +230,10 @@
                            n >= 168 ? Velk_SUCCESS : Velk_ERR_FILE_READ);
     // Among the cut cases, only 200 reaches the 168 bytes from which a cut file reads; 164 and
     // every shorter cut fail.
-    ExpectTable(Velk_Read_BIN_File, ".bin", cases);
+    // huge_points still stores all 50 samples. The samples start at byte 164, so cut_200 keeps
+    // (200 - 164) / 4 = 9 of them.
+    ExpectTable(Velk_Read_BIN_File, ".bin", cases,
+                {{"huge_points", v}, {"cut_200", std::vector<float>(v.begin(), v.begin() + 9)}});
 }
 
 // ------------------------------------------------------------------- TRC
@@ -330,7 +354,10 @@
             return b;
         }(),
         Velk_ERR_FILE_READ);
-    ExpectTable(Velk_Read_TRC_File, ".trc", cases);
+    // The prefix of prefix_3 is well formed, so every code reads, scaled by the gain (offset 0).
+    std::vector<float> scaled;
+    for (int16_t c : base.codes) scaled.push_back(float(double(base.gain) * c));
+    ExpectTable(Velk_Read_TRC_File, ".trc", cases, {{"prefix_3", scaled}});
 }
 
 // ------------------------------------------------------------------- WFM
@@ -498,7 +525,11 @@
     for (size_t n : {1, 9, 10, 400, 837, 916, 923})
         cases.emplace_back("cut_" + std::to_string(n), Cut(good, n),
                            n > 916 ? Velk_SUCCESS : Velk_ERR_FILE_READ);
-    ExpectTable(Velk_Read_WFM_File, ".wfm", cases);
+    // huge_end still stores all three samples. The samples start at byte 916, so cut_923 keeps one
+    // whole sample and three stray bytes, which must not count.
+    ExpectTable(Velk_Read_WFM_File, ".wfm", cases,
+                {{"huge_end", std::vector<float>{0.1f, 0.2f, 0.3f}},
+                 {"cut_923", std::vector<float>{0.1f}}});
 }
 
 TEST_F(ScopeReaderTest, SingleToDiffAlignsLegsWithDifferentLeadingInvalidCounts) {
